The CancelPoll tests repeat the same scaffolding by hand. Two tests spell out the try/catch that expects a cancellation message. Two move the clock and call `check_now()` in copied pairs of lines. The Ewald and cache build test writes its own self-moving clock and its own ask counters, although the file already has a manual clock and a counting hook. The copies hide what each test is about and can drift apart. Please have these tests share one form of each, with every existing check kept and the library untouched.

The tests I am looking at each prove something small about `CancelPoll`, but a fair share of their lines is scaffolding. Three patterns recur: moving the clock and then calling `check_now()`, running something that must end in a `std::runtime_error` with a known message, and counting how often the hook is asked. Each is written out where it is needed, so a reader has to compare the copies to learn whether they really do the same thing.

The clearest copy is the cancellation check. The test about a true answer and the test over the Ewald sum and the cache build both have a `try` that runs the work, calls `ADD_FAILURE() << "not cancelled"` if control comes back, and compares `e.what()` in a `catch` for `std::runtime_error`. Only the work and the expected text differ: "swap loop cancelled" in one and "solve cancelled" in the other. That is a function with two parameters, so I write `expect_cancelled(body, message)`.

I considered `EXPECT_THROW` for these two, but it checks only the type of the exception, and the message is the part that shows the error comes from this poll. Dropping it would loosen the tests. The helper keeps both conditions. It also keeps the behaviour for other exceptions: a `std::logic_error` is not a `std::runtime_error`, so it still leaves the helper and fails the test as an unexpected exception.

The second pattern is the pair `clock.now += ...` and `check_now()`. The timing test has it in two loops, of 999 and 1001 steps of one millisecond, and the test about the hook's copy has it twice as a single step of 150 milliseconds. A free function `step_and_check_now(clock, poll, step, times)` covers all four, with `times` defaulting to 1 for the single steps. I name it after `check_now()` on purpose, because `check()` counts work and may return without reading the clock. A loop built on `check()` must not be folded into this helper, so I leave the `run` helper of the true-answer test as it is.

The values in the timing test do not move. After the first call the clock stands at 999 ms, one millisecond short of the one-second first ask, so `counting.asked` must still be empty. After the second call it stands at 2000 ms, and with an interval of 250 ms the asks fall at 1000, 1250, 1500, 1750 and 2000 ms. Today those five times are five near-identical expressions of the form `Clock::time_point{} + milliseconds(...)`. I put the five numbers in one list and build the vector from it. I keep the numbers literal instead of computing them from the timing, because an expectation derived from the same rule as the poll would say less.

The third pattern is in the Ewald and cache build test. It declares a `ManualClock` and then bypasses its `source()` with a local lambda, `stepping`, which counts the read, moves `now` by 100 milliseconds and returns it. That is `source()` with one extra statement. I give `ManualClock` a `per_read` duration, zero by default, which `source()` adds to `now` after counting the read. The order of the statements matches the lambda, so the returned times are the same.

With `per_read` at its default, `source()` adds a zero duration and returns exactly what it returns today, so the tests that move the clock by hand see no difference. With `per_read` set to 100 ms and `now` at zero, the first read returns 100 ms and the second returns 200 ms. The default `PollTiming` puts the first ask 100 ms after the poll's start, so the ask falls on the second read. This is the reason the test can demand that `clock.reads` is exactly 2 after a cancellation, and that demand stays.

The same test also keeps two integers, `asked` and `asked_yes`, with a lambda for each. `CountingHook` already records every ask and carries an `answer`, so one object can serve both halves: it says no first, then I clear `asked`, set `answer` to true and build the second poll from the same hook. This relies on the hook reading `answer` when it is asked and not when it is made; that still has to be checked, though setting `answer` before calling `hook()` for the second poll makes it safe either way. The checks become `counting.asked.size()` against `2u` and `1u`.

Sharing the clock and the hook between the halves needs care with the resets. The first half must finish all its checks before anything is cleared, so I move the check of more than 10 reads up beside the other checks of that half, and `reads_going_on` is no longer needed. `clock.reads` is set to zero before the second poll is constructed, as now, because the count of 2 probably includes a read made by the constructor. The clock's `now` is not reset, which is also how it works today, and the poll measures from its own start.

In the test about the hook's copy, I keep the temporary lambda and the plain `asked` integer. That test exists to show that a poll made from a temporary still works after the temporary is gone, and the lambda written in the constructor call makes this visible. Routing it through `CountingHook` would save little and blur the point, so only the clock steps change there.

One cost is that a failure inside `expect_cancelled` is reported at the helper's line and not at the caller's. The framework still names the running test, and each test that uses the helper has a single call to it in its body, so the source of a failure stays easy to find. I accept that rather than add a macro.

No new case is needed, since the aim is that the tests pin down exactly what they do today. What I would verify is that every old condition has a counterpart: the empty list at 999 ms, the five ask times, the counts of 1 and 2 around the copied poll, both messages, the equal bits, at least two asks, more than 10 reads, one ask on cancellation and two reads. Nothing beyond the standard library and the test framework already in use is required, so the includes stay as they are.

@@ -19,14 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A clock the test moves by hand, and a hook that counts its asks and the
-// time it was asked at.
+// A clock the test moves by hand, and which moves itself by `per_read` at
+// every read, and a hook that counts its asks and the time it was asked at.
 struct ManualClock {
   Clock::time_point now{};
+  Clock::duration per_read{};
   int reads = 0;
   CancelPoll::ClockSource source() {
     return [this] {
       ++reads;
+      now += per_read;
       return now;
     };
   }
@@ -46,6 +48,24 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Moves the clock by `step` and has the poll read it, `times` times over.
+void step_and_check_now(ManualClock& clock, CancelPoll& poll, Clock::duration step, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    clock.now += step;
+    poll.check_now();
+  }
+}
+
+// Runs `body`, which must end in a runtime error with exactly this message.
+void expect_cancelled(std::function<void()> const& body, char const* message) {
+  try {
+    body();
+    ADD_FAILURE() << "not cancelled";
+  } catch (std::runtime_error const& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 // A loop of cheap steps and then costly ones, each step moving the clock by
 // its cost and reporting its work (the cost in microseconds): the hook is
@@ -106,20 +126,13 @@
   CountingHook counting{&clock, false, {}};
   PollTiming const timing{std::chrono::seconds(1), milliseconds(250)};
   CancelPoll poll(counting.hook(), "cancelled", timing, clock.source());
-  for (int i = 0; i < 999; ++i) {
-    clock.now += milliseconds(1);
-    poll.check_now();
-  }
+  step_and_check_now(clock, poll, milliseconds(1), 999);
   EXPECT_TRUE(counting.asked.empty());
-  for (int i = 0; i < 1001; ++i) {
-    clock.now += milliseconds(1);
-    poll.check_now();
-  }
-  std::vector<Clock::time_point> const expected{Clock::time_point{} + milliseconds(1000),
-                                                Clock::time_point{} + milliseconds(1250),
-                                                Clock::time_point{} + milliseconds(1500),
-                                                Clock::time_point{} + milliseconds(1750),
-                                                Clock::time_point{} + milliseconds(2000)};
+  step_and_check_now(clock, poll, milliseconds(1), 1001);
+  std::vector<Clock::time_point> expected;
+  for (int const at : {1000, 1250, 1500, 1750, 2000}) {
+    expected.push_back(Clock::time_point{} + milliseconds(at));
+  }
   EXPECT_EQ(counting.asked, expected);
 }
 
@@ -130,12 +143,10 @@
   ManualClock clock;
   int asked = 0;
   CancelPoll poll([&asked] { return ++asked, false; }, "cancelled", PollTiming{}, clock.source());
-  clock.now += milliseconds(150);
-  poll.check_now();
+  step_and_check_now(clock, poll, milliseconds(150));
   EXPECT_EQ(asked, 1);
   CancelPoll copy = poll;
-  clock.now += milliseconds(150);
-  copy.check_now();
+  step_and_check_now(clock, copy, milliseconds(150));
   EXPECT_EQ(asked, 2);
 }
 
@@ -148,12 +159,7 @@
     }
   };
   CancelPoll cancelled([] { return true; }, "swap loop cancelled", PollTiming{}, clock.source());
-  try {
-    run(cancelled);
-    ADD_FAILURE() << "not cancelled";
-  } catch (std::runtime_error const& e) {
-    EXPECT_STREQ(e.what(), "swap loop cancelled");
-  }
+  expect_cancelled([&] { run(cancelled); }, "swap loop cancelled");
   CancelPoll failing([]() -> bool { throw std::logic_error("hook failed"); }, "unused", PollTiming{}, clock.source());
   EXPECT_THROW(run(failing), std::logic_error);
   CancelPoll never(std::function<bool()>(), "unused", PollTiming{}, clock.source());
@@ -233,30 +239,21 @@
     // Every read of this clock moves it by a tenth of a second, so the poll
     // asks at its second read whatever the machine's speed.
     ManualClock clock;
-    auto const stepping = [&clock] {
-      ++clock.reads;
-      clock.now += milliseconds(100);
-      return clock.now;
-    };
-    int asked = 0;
-    CancelPoll going_on([&asked] { return ++asked, false; }, "unused", PollTiming{}, stepping);
+    clock.per_read = milliseconds(100);
+    CountingHook counting{&clock, false, {}};
+    CancelPoll going_on(counting.hook(), "unused", PollTiming{}, clock.source());
     EXPECT_TRUE(same_bits(c.run(ready, structure, &going_on), expected));
-    EXPECT_GE(asked, 2);
-    int const reads_going_on = clock.reads;
+    EXPECT_GE(counting.asked.size(), 2u);
+    EXPECT_GT(clock.reads, 10);
+
     clock.reads = 0;
-
-    int asked_yes = 0;
-    CancelPoll cancelled([&asked_yes] { return ++asked_yes, true; }, "solve cancelled", PollTiming{}, stepping);
-    try {
-      c.run(ready, structure, &cancelled);
-      ADD_FAILURE() << "not cancelled";
-    } catch (std::runtime_error const& e) {
-      EXPECT_STREQ(e.what(), "solve cancelled");
-    }
-    EXPECT_EQ(asked_yes, 1);
+    counting.asked.clear();
+    counting.answer = true;
+    CancelPoll cancelled(counting.hook(), "solve cancelled", PollTiming{}, clock.source());
+    expect_cancelled([&] { c.run(ready, structure, &cancelled); }, "solve cancelled");
+    EXPECT_EQ(counting.asked.size(), 1u);
     // Stopped at its first ask (the second read), not at the end of the sum.
     EXPECT_EQ(clock.reads, 2);
-    EXPECT_GT(reads_going_on, 10);
   }
 }
 
